The oracle tests only try two output sizes: exactly the data's size and one byte less. The decoder writes whole words when there is room, so the interesting boundaries go unchecked: a larger buffer, a buffer that runs out partway, and the reason given when output is full. A write past the capacity is noticed only under the address sanitizer. Please cover output capacities from zero to more than enough, for fixed, dynamic, stored and flushed streams. Check the stop reason, the bytes produced and that nothing past the capacity changes, including for truncated streams.

expect_round_trip decodes each stream of non-empty data twice through decode: once with a capacity of data.size(), and once with data.size() - 1. The first must return the data, and the second must return false with an empty output. Both checks are worth keeping, but they look at only two points on the capacity axis, and they look through inflate_decompress, which reduces the outcome to a bool and a count.

The header promises more than that. inflate_run reports why it stopped. OutputFull means that the next literal, copy or stored block does not fit, and produced counts the bytes written before that point. Bytes between produced and out_cap may be overwritten, because copies run in whole words when there is room, but nothing past out_cap is touched. A decoder written this way probably switches to a more careful path close to the end of the buffer, so mistakes are most likely exactly where the present checks are thin.

The second weakness is how an overrun gets noticed. decode allocates a heap block of exactly cap bytes and relies on the address sanitizer, as its comment says. In a build without the sanitizer, a copy that spills a few bytes past the end can pass silently. TruncatedAtEveryByte has the same limitation, because it decodes into a vector of c.data.size() bytes and compares only the first r.produced bytes with the data.

I want a helper that runs inflate_run in a buffer longer than the capacity it announces. The extra bytes are filled with a known value and examined afterwards. run_in_room does this with 64 guard bytes, which is wider than an ordinary word copy. It returns the stop reason, the count, the bytes produced and whether the guard survived. The copy into the result string is clipped to the capacity, so a wrong count from the decoder turns into a failed assertion instead of a wild read in the test.

I considered padding the buffer inside decode instead. That would weaken it, because under the sanitizer an exact allocation also catches reads past the end and writes that land far away, while a guard sees only writes near the boundary. The two methods complement each other, so decode stays as it is, and the new checks call it as well.

expect_in_room then states the whole contract for a complete stream at one capacity. If the data fits, the stop must be Done and produced must equal data.size(). If it does not fit, the stop must be OutputFull. In both cases the guard is intact, produced is at most cap, and the bytes produced are a prefix of the data. The same capacity also goes through decode, which must succeed exactly when the data fits and must otherwise give an empty output.

A prefix check alone would accept a decoder that gives up far too early, since an empty output is a prefix of everything. I therefore also pass the size of the largest piece that the stream can write at once, and require produced + largest to exceed cap. For a stream of literals alone that size is 1, so the decoder has to fill the buffer completely. For streams with copies it is 258, the longest copy in DEFLATE. For stored data I use the size of the whole input, because I do not want to depend on how zlib divides it into blocks; at that value the bound always holds, and the other checks carry the case.

A run of 259 zero bytes shows the difference well. zlib at its default level can encode it as one literal followed by one copy of 258 bytes. With a capacity of 258, the present lines see only false and an empty output. Under the new lines the result must be OutputFull, and if the decoder writes the literal and refuses the copy, produced is 1. The bound then reads 1 + 258 = 259, which is greater than 258, so it passes with nothing to spare. With a capacity of 259 the stop must be Done, with 259 bytes produced.

A literal-only stream of 1500 bytes gives the other extreme. At a capacity of 700 the present lines try nothing, since 700 is neither 1500 nor 1499. In the new sweep the stop must be OutputFull, and produced must be at most 700 while produced + 1 exceeds 700, which leaves 700 as the only accepted count. Those 700 bytes must match the start of the data.

The sweep itself is RoomOfEverySize. It takes small inputs and tries each capacity from 0 to 300 bytes more than the data needs. I choose 300 because it exceeds the longest copy, so the last copy of a stream also runs with ample room behind it. The inputs cover literals only, fixed codes, dynamic codes, short periods with overlapping copies, the single long copy, stored data and a stream with a sync flush after every 100 input bytes. In the flushed case a stored block holds at most 100 bytes of data, so 258 remains a valid largest piece, and the empty stored blocks must pass even when the buffer is exactly full.

Trying each capacity costs time proportional to the square of the input size, so this loop is suitable only for inputs of a few thousand bytes. The larger data that goes through expect_round_trip gets a handful of capacities instead: one byte short, exact, one byte spare and 300 bytes spare. I pass data.size() as the largest piece there, because that function does not know which block kinds its stream contains. The run of 259 zeros also joins shapes, so it meets the levels and strategies used with that list.

Empty data needs a little care. Subtracting one from its size would wrap around, so the one-byte-short check belongs inside the existing branch for non-empty data. The checks with exact and spare room apply to empty data too, where a capacity of 0 already counts as fitting. In the sweep, a failure at one capacity would probably repeat at hundreds of others, so the test returns after the first fatal failure. The name and capacity in the message are enough to reproduce it.

For truncated streams I keep the present expectations for BadHeader and the other stop reasons, and only route the call through run_in_room with the first cut bytes of the stream. The capacity remains c.data.size(). The guard is checked before the branch for cuts shorter than 2, so a refused header must leave the guard bytes alone too. The prefix comparison becomes starts_with on the bytes produced. That is C++20, which std::make_unique_for_overwrite in decode already requires.

With memcmp gone, <cstring> has no remaining purpose here, while std::all_of and std::min call for <algorithm>. One limitation of the guard remains: a stray write of the value 0xA5 itself would go unseen. The text inputs are plain ASCII and cannot contain that byte, so an overrun that copies their data is visible, and the exact allocation in decode still covers the rest under the sanitizer. The opening comment and the one above the truncation test should mention the new guarantees, since they describe what these tests establish.

@@ -1,10 +1,13 @@
 // The decoder against the system zlib: data of many shapes compressed with
 // every level and strategy must come back byte for byte, in a buffer of
-// exactly the right size, and be refused with one byte less room.
+// exactly the right size or a larger one, and be refused with one byte less
+// room. Nothing past the room given may be written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +20,16 @@
 
 using vtest::Deflate;
 using vtest::deflate_with;
+
+// The longest copy a DEFLATE stream can ask for.
+constexpr std::size_t kMaxCopy = 258;
+
+// Room beyond the data: more than the longest copy needs.
+constexpr std::size_t kSpareRoom = 300;
+
+// What lies behind the room given to the decoder, to show writes past it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // Page-description-like text: operators, coordinates, repeated phrases.
 std::string content_text(std::size_t n, unsigned seed) {
@@ -71,6 +84,48 @@
     return r;
 }
 
+struct RoomRun {
+    vellix::InflateStop stop;
+    std::uint64_t produced;
+    std::string out;    // the bytes produced, never more than the room
+    bool guard_intact;  // nothing was written just past the room
+};
+
+// Decodes into a room of cap bytes with guard bytes behind it, so writing
+// past it is caught without the address sanitizer too.
+RoomRun run_in_room(const std::string& z, std::uint64_t cap) {
+    std::vector<std::uint8_t> buf(cap + kGuardBytes, kGuardByte);
+    const auto r = vellix::inflate_run(reinterpret_cast<const std::uint8_t*>(z.data()), z.size(),
+                                       buf.data(), cap);
+    const bool intact = std::all_of(buf.data() + cap, buf.data() + buf.size(),
+                                    [](std::uint8_t b) { return b == kGuardByte; });
+    return {r.stop, r.produced,
+            std::string(reinterpret_cast<const char*>(buf.data()), std::min(r.produced, cap)),
+            intact};
+}
+
+// Checks the outcome of the complete stream z of data in a room of cap bytes.
+// largest is the most that one literal, copy or stored block of z can write:
+// a decoder that runs out of room must have come closer to the end than that.
+void expect_in_room(const std::string& name, const std::string& data, const std::string& z,
+                    std::uint64_t cap, std::uint64_t largest) {
+    const std::string where = name + " in " + std::to_string(cap) + " bytes of room";
+    const bool fits = cap >= data.size();
+    const RoomRun r = run_in_room(z, cap);
+    ASSERT_TRUE(r.guard_intact) << where;
+    ASSERT_EQ(r.stop, fits ? vellix::InflateStop::Done : vellix::InflateStop::OutputFull) << where;
+    ASSERT_LE(r.produced, cap) << where;
+    ASSERT_TRUE(data.starts_with(r.out)) << where;
+    if (fits) {
+        ASSERT_EQ(r.produced, data.size()) << where;
+    } else {
+        ASSERT_GT(r.produced + largest, cap) << where;
+    }
+    std::string out;
+    ASSERT_EQ(decode(z, cap, out), fits) << where;
+    ASSERT_TRUE(out == (fits ? data : std::string())) << where;
+}
+
 void expect_round_trip(const std::string& name, const std::string& data, const std::string& z) {
     std::string out;
     ASSERT_TRUE(decode(z, data.size(), out)) << name;
@@ -79,7 +134,10 @@
     if (!data.empty()) {
         EXPECT_FALSE(decode(z, data.size() - 1, out)) << name << ": one byte short";
         EXPECT_EQ(out.size(), 0u) << name;
-    }
+        expect_in_room(name, data, z, data.size() - 1, data.size());
+    }
+    for (std::size_t spare : {std::size_t{0}, std::size_t{1}, kSpareRoom})
+        expect_in_room(name, data, z, data.size() + spare, data.size());
 }
 
 struct Shape {
@@ -91,6 +149,7 @@
     return {
         {"empty", ""},
         {"one byte", "x"},
+        {"zeros 259", std::string(kMaxCopy + 1, '\0')},
         {"content 300", content_text(300, 1)},
         {"content 40K", content_text(40000, 2)},
         {"random 70K", random_bytes(70000, 3)},
@@ -128,6 +187,34 @@
     }
 }
 
+// Room of every size from none to more than enough: a stream of each block
+// kind stops with OutputFull until all of its data fits, and until then fills
+// the room up to the first literal, copy or stored block that does not.
+TEST(InflateOracle, RoomOfEverySize) {
+    struct Case {
+        std::string name;
+        std::string data;
+        Deflate how;
+        std::uint64_t largest;
+    };
+    const Case cases[] = {
+        {"literals", content_text(1500, 10), {6, Z_HUFFMAN_ONLY}, 1},
+        {"fixed", content_text(3000, 11), {6, Z_FIXED}, kMaxCopy},
+        {"dynamic", content_text(3000, 12), {9}, kMaxCopy},
+        {"short periods", periodic(3000), {}, kMaxCopy},
+        {"one long copy", std::string(kMaxCopy + 1, '\0'), {}, kMaxCopy},
+        {"stored", random_bytes(2000, 13), {0}, 2000},
+        {"flushed", content_text(2000, 14), {6, Z_DEFAULT_STRATEGY, 15, 8, 100}, kMaxCopy},
+    };
+    for (const auto& c : cases) {
+        const std::string z = deflate_with(c.data, c.how);
+        for (std::uint64_t cap = 0; cap <= c.data.size() + kSpareRoom; ++cap) {
+            expect_in_room(c.name, c.data, z, cap, c.largest);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(InflateOracle, LargeInputs) {
     std::string data;
     for (unsigned i = 0; data.size() < 6000000; ++i)
@@ -138,7 +225,8 @@
 
 // A stream cut at any byte: -1 while the final block is incomplete, the whole
 // data once only the Adler-32 trailer is missing; and what was written before
-// running out is always a prefix of the data.
+// running out is always a prefix of the data, with nothing written past the
+// room.
 TEST(InflateOracle, TruncatedAtEveryByte) {
     const Shape cases[] = {
         {"fixed", content_text(3000, 7)},
@@ -149,11 +237,10 @@
         const std::string z = deflate_with(
             c.data, {c.name == "fixed" ? 6 : 9, c.name == "fixed" ? Z_FIXED : Z_DEFAULT_STRATEGY});
         const std::size_t deflate_end = z.size() - 4;
-        std::vector<std::uint8_t> out(c.data.size());
         for (std::size_t cut = 0; cut <= z.size(); ++cut) {
-            const auto r = vellix::inflate_run(reinterpret_cast<const std::uint8_t*>(z.data()), cut,
-                                               out.data(), out.size());
+            const RoomRun r = run_in_room(z.substr(0, cut), c.data.size());
             const std::string where = c.name + " cut at " + std::to_string(cut);
+            ASSERT_TRUE(r.guard_intact) << where;
             if (cut < 2) {
                 ASSERT_EQ(r.stop, vellix::InflateStop::BadHeader) << where;
                 continue;
@@ -162,7 +249,7 @@
                                                 : vellix::InflateStop::Done)
                 << where;
             ASSERT_LE(r.produced, c.data.size()) << where;
-            ASSERT_EQ(0, std::memcmp(out.data(), c.data.data(), r.produced)) << where;
+            ASSERT_TRUE(c.data.starts_with(r.out)) << where;
             if (cut >= deflate_end) {
                 ASSERT_EQ(r.produced, c.data.size()) << where;
             }
